The checks of needle motion start from a small set of chosen frames and hold the level steady for the whole movement. A mistake in the rise, fall or undershoot at some other pair of frames could pass unnoticed, and so could one that shows up when the level changes on the way. Please cover movement between every pair of frames, both tick by tick and until the needle settles. Also cover a level that changes mid-travel, and the marks of the face at calibration steps 0 to 30. A needle that fails to settle should be reported plainly. The program's behaviour must not change.

The needle's movement rule is small, but it depends on two frames at once: the frame that the reading selects and the frame now drawn. There are kNeedleFrameCount values of each, and core/scale.h puts that count at 193, so one tick has 37249 possible pairs. The case table for ChooseNeedleTarget samples a few of them. It has falls to frame 98 from 99, 102 and 103, and a rise from 129 to 131. Those samples are well chosen, but they say nothing about most of the scale.

The pair space is small enough to visit completely. ChooseNeedleTarget is documented as pure, so one call per pair describes a tick fully, with no state to set up. I can pass ScaleTable[shown] as the level and 0 as the calibration step. Adding zero leaves the entry unchanged, so the reading is exactly the lowest one that selects that frame.

An exhaustive loop needs an expected value, so I write a small reference called NextFrame. It rises by at most kMaxNeedleRiseFrames without passing the target, falls by kNeedleFallFrames even when that passes the target, and stops at kNeedleRestFrame. I take the step sizes from the header so that the reference reads like the rule. The literal frame lists stay in the table, because they are what pins the actual values 4 and 2. If somebody changed a constant in the header, the reference would follow it, but the lists would still fail.

I considered simply adding many more rows to the table instead. That would make the table long and would still leave gaps between the rows. The rows are most useful as readable examples of a whole movement, so I add just four where a boundary deserves a name: a rise of one frame, a rise of five, the last frame before the right end, and a fall of one frame from the right end.

The last of those rows shows the undershoot at the edge of the scale. A level of 2.9945 with step 0 selects frame 191. From 192 the needle drops by two to 190 and then rises by one to 191, so the expected list is 190, 191. The present rows show the same shape lower down, where a needle at 99 with a level of -2 goes to 97 and then to 98.

Checking single ticks leaves one question that a maintainer also cares about: how long a movement takes. TicksToSettle gives that count directly. A rise takes the distance divided by four, rounded up. A fall takes the distance divided by two, rounded up, plus one more tick when the distance is odd, because the needle has passed the target and must rise back. From 103 to 98 the distance is 5, which gives three falls and one rise, and this agrees with the existing list 101, 99, 97, 98.

Rest is the exception to that extra tick. From 3 to 0 the distance is also odd, but the needle goes to 1 and then stops at 0, because no frame lies below rest. That makes two ticks with no rise afterwards. The count must therefore treat a target of kNeedleRestFrame separately, and the exhaustive loop exercises that branch from every odd frame.

Travel needs attention before it is used this widely. At present the loop leaves through a break when the needle stops, and it also ends when maxTicks runs out. Both paths return the frames in the same way. A needle that swung between two frames for ever would return 200 frames, and the comparison would fail with a long list that never names the cause. I make the settled path return directly and report a failure after the loop, with the level, the step and the starting frame. The default limit of 200 is ample, since the longest settled movement takes 97 ticks, from 192 to frame 1.

The other gap is a level that changes while the needle is still moving. Travel takes a single level, so it cannot express this. I write a separate test with one level and one expected frame per tick, at step 14. From rest, three ticks at -14 give 4, 8 and 12. A drop to -90 then turns the needle round at once, to 10 and 8, and a return to -14 takes it to 12 and 16. Later ticks hold at 27, rise towards 46, and fall back to 27. This would expose an implementation that kept a remembered target or direction between calls.

Calibration is the second input that deserves a sweep. The rows that I extend use steps 0 and 14, and the header says that a signal at -k dBFS reads 0 VU. I want this confirmed for each step from 0 to 30 and at more places than 0 VU. The marks of the face are the natural readings for it, and their frames are already written out in the lookup cases.

I therefore move those marks into a shared kFaceMarks table, and the lookup test loops over it beside its remaining cases. All fifteen readings and frames are kept. Copying them into a second test would risk two lists that drift apart. Every mark is a multiple of 0.5, so reading minus k is exactly representable as a float for these small steps, and adding k gives the reading back exactly. For example, 0.5 at step 30 is a level of -29.5 and returns to 0.5, which selects frame 139. The sweep needs no tolerance.

For each mark and step, I check that a needle already on the right frame does not move, and that one tick from either end of the scale matches NextFrame. The first check is the sharp one, because a target that is off by one frame would make the needle move. The checks from the ends confirm that the direction is right and that the short rise to frame 2 stops there rather than going on to 4.

The rounding test can be sharper in the same spirit. It already checks a start at 168, where a lookup of the unrounded sum would select 169 and stop there. A start at 166, 167 or 169 separates the two answers equally well, because 170 is within four frames of each. I loop over 166 to 169 and so keep the start at 168. A start at 171 or 172 would not help, since the fall is two frames whichever of the two targets is selected.

For very large steps, the present check looks at the first tick alone. I add whole movements for 0x80000000 and 0xFFFFFFFF. The first is the smallest value that would become negative if the step were read as signed, and both should carry the needle from rest to 192 in steps of four. The exhaustive loops use ASSERT_EQ rather than EXPECT_EQ, so one broken rule gives one clear message instead of thousands. The only new include is algorithm, for std::min, and everything here is confined to the tests.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The printed marks of the face: a reading in VU and the frame that shows it. The readings are
+// multiples of 0.5, so (reading - k) + k is exact in single precision for small k.
+struct FaceMark {
+  float reading;
+  uint32_t frame;
+};
+const FaceMark kFaceMarks[] = {
+    {-20.0f, 2}, {-10.0f, 27}, {-7.0f, 46}, {-5.0f, 63}, {-3.0f, 85}, {-2.0f, 98},
+    {-1.0f, 114}, {0.0f, 131}, {1.0f, 149}, {2.0f, 169}, {3.0f, 192},
+    {-6.0f, 54}, {-4.0f, 74}, {-0.5f, 122}, {0.5f, 139},
+};
 
 TEST(ScaleTable, IsStrictlyIncreasingAndPinsTheZeroAndMinusOneVuEntries) {
   EXPECT_EQ(ScaleTable[0], -21.79f);
@@ -41,10 +54,6 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case { float reading; uint32_t frame; };
   const Case cases[] = {
-      // The printed marks of the face.
-      {-20.0f, 2}, {-10.0f, 27}, {-7.0f, 46}, {-5.0f, 63}, {-3.0f, 85}, {-2.0f, 98},
-      {-1.0f, 114}, {0.0f, 131}, {1.0f, 149}, {2.0f, 169}, {3.0f, 192},
-      {-6.0f, 54}, {-4.0f, 74}, {-0.5f, 122}, {0.5f, 139},
       // The ends.
       {-76.0f, 0}, {-21.7901f, 0}, {-21.79f, 0}, {-21.0398f, 1}, {2.9946f, 192}, {2.9945f, 191},
       {30.0f, 192}, {-inf, 0}, {inf, 192}, {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -52,6 +61,7 @@
       {-0.01f, 130}, {-0.0555f, 130}, {-0.0556f, 129}, {-0.0f, 131},
       {std::nextafter(0.0f, -1.0f), 130}, {-1.000009f, 114}, {-1.00001f, 113},
   };
+  for (const FaceMark& m : kFaceMarks) EXPECT_EQ(LookUpScaleFrame(m.reading), m.frame) << m.reading;
   for (const Case& c : cases) EXPECT_EQ(LookUpScaleFrame(c.reading), c.frame) << c.reading;
 }
 
@@ -88,7 +98,8 @@
 }
 
 // Runs ChooseNeedleTarget tick after tick at a steady level, as the metering thread does, and
-// gives the frames drawn until the needle stops moving.
+// gives the frames drawn until the needle stops moving. A needle still moving after maxTicks is a
+// failure.
 std::vector<uint32_t> Travel(float level, uint32_t k, uint32_t from, int maxTicks = 200) {
   std::vector<uint32_t> frames;
   uint32_t current = from;
@@ -96,12 +107,14 @@
     const NeedleTarget t = ChooseNeedleTarget(level, k, current);
     if (!t.changed) {
       EXPECT_EQ(t.frame, current);
-      break;
+      return frames;
     }
     EXPECT_NE(t.frame, current);
     current = t.frame;
     frames.push_back(current);
   }
+  ADD_FAILURE() << "still moving after " << maxTicks << " ticks at " << level << " + " << k
+                << " from " << from;
   return frames;
 }
 
@@ -109,6 +122,23 @@
   std::vector<uint32_t> frames;
   for (uint32_t f = from; f <= to; f += step) frames.push_back(f);
   return frames;
+}
+
+// The reference for one tick: the frame drawn after `current` when the reading selects `shown`.
+// A rise stops at the target; a fall may pass it by one frame but stops at rest.
+uint32_t NextFrame(uint32_t shown, uint32_t current) {
+  if (shown > current) return std::min(shown, current + kMaxNeedleRiseFrames);
+  if (shown == current) return current;
+  return current < kNeedleFallFrames ? kNeedleRestFrame : current - kNeedleFallFrames;
+}
+
+// The ticks a whole movement takes at a steady level. A fall over an odd count passes the target
+// and needs one more tick to rise back, except at rest, where there is no frame below.
+uint32_t TicksToSettle(uint32_t shown, uint32_t from) {
+  if (shown >= from) return (shown - from + 3) / 4;
+  const uint32_t distance = from - shown;
+  const bool undershoots = distance % 2 == 1 && shown != kNeedleRestFrame;
+  return (distance + 1) / 2 + (undershoots ? 1 : 0);
 }
 
 TEST(ChooseNeedleTarget, MovesUpByAtMostFourAndDownByTwo) {
@@ -140,6 +170,10 @@
       {"falling an even count lands exactly", -2.0f, 0, 102, {100, 98}},
       {"falling an odd count undershoots once", -2.0f, 0, 103, {101, 99, 97, 98}},
       {"a rise of less than four", 0.0f, 0, 129, {131}},
+      {"a rise of one", 0.0f, 0, 130, {131}},
+      {"a rise of five takes a second tick", 0.0f, 0, 126, {130, 131}},
+      {"one short of the right end", 30.0f, 0, 191, {192}},
+      {"one frame down from the right end", 2.9945f, 0, 192, {190, 191}},
       {"NaN reads as rest", std::numeric_limits<float>::quiet_NaN(), 14, 10, {8, 6, 4, 2, 0}},
   };
   for (const Case& c : cases) {
@@ -148,6 +182,51 @@
   }
   // The worked example: from 100 towards 99 the needle drops to 98, rises to 99 and stays.
   EXPECT_EQ(Travel(-2.95f, 1, 100), (std::vector<uint32_t>{98, 99}));  // reading -1.95: p = 99
+}
+
+TEST(ChooseNeedleTarget, MovesOneTickBetweenEveryPairOfFrames) {
+  for (uint32_t shown = 0; shown < kNeedleFrameCount; ++shown) {
+    for (uint32_t current = 0; current < kNeedleFrameCount; ++current) {
+      const NeedleTarget t = ChooseNeedleTarget(ScaleTable[shown], 0, current);
+      const uint32_t next = NextFrame(shown, current);
+      ASSERT_EQ(t.frame, next) << "from " << current << " towards " << shown;
+      ASSERT_EQ(t.changed, next != current) << "from " << current << " towards " << shown;
+    }
+  }
+}
+
+TEST(ChooseNeedleTarget, SettlesOnTheTargetFromEveryFrame) {
+  for (uint32_t shown = 0; shown < kNeedleFrameCount; ++shown) {
+    for (uint32_t from = 0; from < kNeedleFrameCount; ++from) {
+      const std::vector<uint32_t> frames = Travel(ScaleTable[shown], 0, from);
+      ASSERT_EQ(frames.size(), TicksToSettle(shown, from)) << "from " << from << " to " << shown;
+      ASSERT_EQ(frames.empty() ? from : frames.back(), shown) << "from " << from;
+    }
+  }
+}
+
+TEST(ChooseNeedleTarget, FollowsALevelThatChangesWhileTheNeedleMoves) {
+  struct Tick {
+    float level;
+    uint32_t frame;
+  };
+  const Tick ticks[] = {
+      // A burst to 0 VU cut off on the way up turns the needle round at once, and back again.
+      {-14.0f, 4}, {-14.0f, 8}, {-14.0f, 12}, {-90.0f, 10}, {-90.0f, 8}, {-14.0f, 12}, {-14.0f, 16},
+      // -10 VU is frame 27: the needle arrives and holds.
+      {-24.0f, 20}, {-24.0f, 24}, {-24.0f, 27}, {-24.0f, 27},
+      // One tick towards -7 VU, one towards -20 VU, then -10 VU again.
+      {-21.0f, 31}, {-34.0f, 29}, {-24.0f, 27}, {-24.0f, 27},
+  };
+  uint32_t current = kNeedleRestFrame;
+  int tick = 0;
+  for (const Tick& expected : ticks) {
+    const NeedleTarget t = ChooseNeedleTarget(expected.level, 14, current);
+    ASSERT_EQ(t.frame, expected.frame) << "tick " << tick;
+    ASSERT_EQ(t.changed, expected.frame != current) << "tick " << tick;
+    current = t.frame;
+    ++tick;
+  }
 }
 
 TEST(ChooseNeedleTarget, ReadsLevelPlusCalibrationStep) {
@@ -178,6 +257,20 @@
   }
 }
 
+TEST(ChooseNeedleTarget, ShowsTheFaceMarksAtEveryCalibrationStepUpToThirty) {
+  const uint32_t rightEnd = kNeedleFrameCount - 1;
+  for (uint32_t k = 0; k <= 30; ++k) {
+    for (const FaceMark& m : kFaceMarks) {
+      SCOPED_TRACE(std::to_string(m.reading) + " VU at k = " + std::to_string(k));
+      const float level = m.reading - static_cast<float>(k);
+      EXPECT_FALSE(ChooseNeedleTarget(level, k, m.frame).changed);
+      EXPECT_EQ(ChooseNeedleTarget(level, k, kNeedleRestFrame).frame,
+                NextFrame(m.frame, kNeedleRestFrame));
+      EXPECT_EQ(ChooseNeedleTarget(level, k, rightEnd).frame, NextFrame(m.frame, rightEnd));
+    }
+  }
+}
+
 TEST(ChooseNeedleTarget, ComparesTheReadingRoundedToSinglePrecision) {
   // A Level whose exact sum with k lies just below an entry but rounds up onto it: the needle
   // shows the entry's frame. A lookup of the unrounded sum would show the frame below.
@@ -187,12 +280,19 @@
   ASSERT_LT(static_cast<double>(level) + k, static_cast<double>(entry));
   ASSERT_EQ(level + static_cast<float>(k), entry);
   EXPECT_FALSE(ChooseNeedleTarget(level, k, 170).changed);
-  EXPECT_EQ(ChooseNeedleTarget(level, k, 168).frame, 170u);
+  // From each frame that is one rise below, the frame below the entry would stop at 169.
+  for (uint32_t current = 166; current < 170; ++current) {
+    EXPECT_EQ(ChooseNeedleTarget(level, k, current).frame, 170u) << current;
+  }
 }
 
 TEST(ChooseNeedleTarget, TakesTheCalibrationStepAsUnsigned) {
   // A step read from a damaged setting is never negative: it reads far above full scale.
   EXPECT_EQ(ChooseNeedleTarget(-90.0f, 0xFFFFFFFFu, 0).frame, 4u);
+  // The smallest and the largest step with the top bit set both carry the needle to the right end.
+  for (uint32_t k : {0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Travel(-90.0f, k, 0), Steps(4, 192, 4)) << k;
+  }
 }
 
 }  // namespace
